When "开始读入", the copy and move buttons or the gather tool open a folder browser, BrowseStartFolder hands back the last chosen folder without checking that it is still there. After that folder is renamed or deleted, or its disk unplugged, the browser is pointed at a path that does not exist. It should start at the closest folder above that still exists. The same should hold for the path box's path and then the tree's selected folder. Where only "/" would be left, move on to the next source. Folders that still exist must open exactly as they do now.

BrowseStartFolder picks from three sources in order: the caller's `remembered` folder, the path shown by PathBox, and TreeSelectedPath. The three are not treated alike. `remembered` is returned as soon as it is not empty, with no look at the disk. The path box's path is used only when PathIsFolder accepts it, and is otherwise dropped entirely. The tree's path is returned as it comes.

The weak point is the first source. The callers pass values such as GatherFolder or a button's TagText, which hold an earlier choice, and a folder chosen earlier can easily be gone by the next click. Take `remembered` as "/home/u/photos/2023" when "2023" has been deleted and "/home/u/photos" is still there. At present the function returns "/home/u/photos/2023", and the browser is asked to start at a path that names nothing. What ShowFolderDialog does with such a path still has to be checked, but it probably cannot open near it. The useful answer is "/home/u/photos", where the user was working.

I considered simply adding PathIsFolder to the `remembered` condition, as the path box already has it. That avoids the dead path, but it throws away a good hint: a deleted sub-folder would send the browser to whatever the path box shows, which may be far from the last choice. Climbing to the nearest folder that still exists keeps the user close to it. The climb also suits the other two sources, so I put it in one function in the anonymous namespace and let BrowseStartFolder ask it three times in the existing order.

The climb needs a limit. Every absolute path has "/" above it, so without a rule a vanished "/gone" would always win with the root, and the path box and the tree would never be asked. The root says nothing about where the user was, so the climb gives an empty result when only "/" is left, and the next source gets its turn. A path that is "/" itself is still returned, because the PathIsFolder check on the path as it stands comes before the climb.

The path is cut as text, and two forms need care. With doubled or trailing separators, as in "/a//b", the cut has to land on "/a" and not on "/a/", so I search for the last character that is not "/" before each separator. Text that does not begin with "/" must not enter the loop at all: rfind would at some point find no separator, and the search would start again from the end of the text forever. Such text is used only if it is itself a folder, which also avoids climbing relative to the process's working directory on something half typed in the path box.

For the path box the result changes in one situation. If it shows "/home/u/docs/old" and "old" no longer exists, the present condition fails and the tree's path is used. With the climb the browser starts at "/home/u/docs", provided that is a folder. I think that is right, because the path box is asked before the tree and its text is the more direct sign of what the user means. For the tree, if the climb finds nothing I return the selected path unchanged, so an empty result or a path directly below the root comes out as it does today.

An existing folder is returned exactly as it was passed, including any trailing "/", so the ordinary case gives the same text as before. The cost is one PathIsFolder call on the remembered folder, plus one per level when it is gone, which is nothing beside opening a dialog. The function takes `remembered` by const reference and changes no stored choice, so a folder on a disk that is plugged in again is found at the next click.

A test should create a folder with a sub-folder, pass the sub-folder and expect the identical path, then delete it and expect the parent. It should also pass a path whose first component does not exist and expect the path box's folder, and pass a deleted path with a doubled separator to pin the clean cut. A path box text without a leading "/" that names no folder should lead to the tree's folder, which also shows that the loop ends.

@@ -1,6 +1,7 @@
 // What reading asks of the directory tree. The tree's selection event shows
 // its folder in the path box (OnFolderSelected), so moving the tree is all
-// a caller does.
+// a caller does. Also where a folder browser opens: at the folder last used,
+// or near it when that one is gone.
 #include "mainwindow/rg_ZhuChuangKouLei.h"
 
 #include "base/FileSystem.h"
@@ -32,6 +33,31 @@
         from = end + 1;
     }
     return true;
+}
+
+// Where a folder browser can open for `path`: the path as it stands while it
+// is a folder, else the nearest folder above it that is still there. Empty
+// when only the root is left above it, which tells nothing of where the user
+// was.
+CWString NearestFolderStillThere(const CWString& path) {
+    if (path.IsEmpty() || PathIsFolder(path)) {
+        return path;
+    }
+    // Only a path from the root is climbed: the loop relies on its first "/".
+    if (path.First() != u'/') {
+        return {};
+    }
+    const std::u16string_view text = path.View();
+    // The last unit of the folder above, before any run of separators.
+    std::size_t last = text.find_last_not_of(u'/', text.rfind(u'/'));
+    while (last != std::u16string_view::npos) {
+        const CWString folder(text.substr(0, last + 1));
+        if (PathIsFolder(folder)) {
+            return folder;
+        }
+        last = text.find_last_not_of(u'/', text.rfind(u'/', last));
+    }
+    return {};
 }
 
 } // namespace
@@ -118,14 +144,19 @@
 }
 
 CWString rg_ZhuChuangKouLei::BrowseStartFolder(const CWString& remembered) {
-    if (!remembered.IsEmpty()) {
-        return remembered;
+    // A folder deleted, renamed or unplugged since it was chosen still tells
+    // where the user was: the browser opens as near to it as it can.
+    const CWString nearRemembered = NearestFolderStillThere(remembered);
+    if (!nearRemembered.IsEmpty()) {
+        return nearRemembered;
     }
-    const CWString shown = PathBox.GetPath();
-    if (!shown.IsEmpty() && PathIsFolder(shown)) {
-        return shown;
+    const CWString nearShown = NearestFolderStillThere(PathBox.GetPath());
+    if (!nearShown.IsEmpty()) {
+        return nearShown;
     }
-    return TreeSelectedPath();
+    const CWString selected = TreeSelectedPath();
+    const CWString nearSelected = NearestFolderStillThere(selected);
+    return nearSelected.IsEmpty() ? selected : nearSelected;
 }
 
 int rg_ZhuChuangKouLei::TreeIsClickToReadOn() {
